Let services be found by their localized menu titles. An entry's NSMenuItem can be a dictionary that holds titles for several languages, but findService compares only the "default" one. A caller who passes the French title of a recorded service is told that no such service exists, and an entry whose dictionary has no "default" title cannot be found at all. A title given for any language should find its service. A default title must still win over another entry's localized title, even in a later record, so that names which work today keep giving the same service.

An NSServices entry names its menu item in NSMenuItem, which is either a plain string or a dictionary of titles. At present menuItemTitle reduces both forms to one string: it takes the string itself, or the dictionary's "default" value, and gives null for anything else. findService then compares that single string with itemName and skips the entry when they differ. The other titles in the dictionary are therefore in the record but are never consulted.

Take a record aaa.plist whose entry has NSMenuItem {default: "Look Up", French: "Chercher"} together with a string NSPortName and a string NSMessage. Asking for "Look Up" succeeds today. Asking for "Chercher" makes menuItemTitle return "Look Up", the comparison fails, and findService ends with false. If the same dictionary holds only the French title, menuItemTitle returns null and the service cannot be reached under any name.

This matters because PerformService.cpp passes its itemName straight to findService and takes a separate branch when the result is false. A program that asks for a service by the name its user knows probably has the localized title in hand, not the default one. For such a program, a service that is properly recorded looks as if it were missing.

The simplest idea is to accept an entry as soon as any of its titles matches. That would change results which are correct today. Suppose bbb.plist has an entry whose NSMenuItem is the plain string "Chercher", next to the aaa.plist above. Today "Chercher" gives the bbb.plist service, because the entry in aaa.plist does not match. With the simple rule the earlier file would win, and an existing caller would suddenly reach a different provider.

So I need to know not just whether an entry matches, but by which kind of title. I add a small enum, TitleMatch, with None, Localized and Default, and replace menuItemTitle with matchTitle, which returns one of those values for an entry and a name. A plain string NSMenuItem counts as Default, since it is the one title the entry has. For a dictionary, the "default" value is tested first and the remaining titles only afterwards.

Another possibility is to work out the user's language and look up only that key. I decide against it. The function receives nothing but a title, and a title is already specific enough to look for. Choosing a language would add a dependency on locale settings, and it would raise the question of how the keys are spelled, "French" or "fr". Comparing the values avoids both, and the caller does not have to say which language the name comes from.

For the search over the dictionary I fetch the values with CFDictionaryGetKeysAndValues and run each through sameTitle. CFDictionaryContainsValue would be shorter, but its notion of equality comes from the callbacks the dictionary was made with. sameTitle keeps the existing rule for every title: the value must be a CFString, and CFStringCompare without options must report equality. Case still matters, so "chercher" does not find "Chercher", and a number or array among the titles simply matches nothing. The "default" value is compared a second time in this search, which is harmless because it is already known to differ.

findService can keep its single walk over the sorted files. A Default match fills entry and returns at once, exactly where the function returns today. The first Localized match is kept in a local optional while the walk goes on, and it is used only when no Default match turns up. I prefer this to two walks, since a second one would read and parse every record again, and a record replaced between the two could give them different contents.

Holding a match beyond its own loop iteration raises a lifetime question, because the record and everything borrowed from it are released when the iteration ends. The kept value is a ServiceEntry, though, whose strings are CFRetainPtr holders made with retainPtr, and whose executable path is a std::string copy. It therefore stays valid after the property list it came from has gone.

Two places would now need to fill a ServiceEntry, so I move that work into readService, which returns an optional. It applies the existing condition: without a string port name and a string message there is nothing to return. The user data, the timeout and the executable path are read as before, including the null userData when the value is not a string and the empty path when none is recorded. An entry with a matching title but no usable port is still passed over. That applies to localized matches too, so a broken entry cannot take the place of a later one that works.

The caller's entry also deserves care. Today it is assigned only just before the function returns true, so a failed search leaves it as it was. I keep that property by writing to it only from a complete ServiceEntry, either for the Default match or after the loop. A localized candidate stays in the local optional until the walk has finished, so the caller never receives a half-filled result.

With these rules, "Chercher" and aaa.plist alone give the service from aaa.plist instead of false. With both files present, the aaa.plist entry is remembered as Localized, the walk reaches bbb.plist, its plain string is Default, and the bbb.plist service is returned as it is today. "Look Up" returns from aaa.plist without looking at bbb.plist. If two records offer the same title only as a localized one, the earlier file wins, and within one record the earlier entry does.

The cost is small. A name that matches a default title stops at the same entry as now. A name that matches only a localized title goes through the remaining records, which is what a failed search for that name already does today. The comment saying that the earliest path wins is no longer true across the two kinds of match, so it has to say that this holds among matches of the same kind. Nothing in the stored records has to change, because the titles are already in the NSServices array that findService reads.

A test should record a bundle whose NSMenuItem has a default and a French title, and find it by both. It should also cover a dictionary without "default", a title that differs only in case and must still fail, and a non-string value among the titles. The most important case is the pair of records above, which pins down that a default title in a later file beats a localized one in an earlier file. The existing check that "Test/Do It" is found after recording and is gone once the bundle is recorded again without it should hold unchanged, since no title would be left to match.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,10 @@
 const CFStringRef kServicesKey = CFSTR("NSServices");
 const CFStringRef kBundlePathKey = CFSTR("NSBundlePath");
 const CFStringRef kExecutablePathKey = CFSTR("NSExecutablePath");
+
+// Which of an entry's titles equals the name asked for: its default title, or only one that it gives
+// for a particular language.
+enum class TitleMatch { None, Localized, Default };
 
 bool isA(CFTypeRef value, CFTypeID type) {
     return value && CFGetTypeID(value) == type;
@@ -62,14 +68,28 @@
     return name + ".plist";
 }
 
-// The title the entry shows: NSMenuItem's "default", or NSMenuItem itself when it is a string.
-CFStringRef menuItemTitle(CFDictionaryRef entry) {
-    // A localized NSMenuItem dictionary gives its "default" title. Any other form gives null, and
-    // findService then skips the entry.
+// Titles are compared exactly, with case mattering. A value that is not a string equals no title.
+bool sameTitle(CFTypeRef value, CFStringRef itemName) {
+    return isA(value, CFStringGetTypeID()) &&
+           CFStringCompare(static_cast<CFStringRef>(value), itemName, 0) == kCFCompareEqualTo;
+}
+
+// NSMenuItem is a string, or a dictionary with a "default" title and further titles under language
+// names. Example: {default: "Look Up", French: "Chercher"} gives Default for "Look Up", Localized
+// for "Chercher" and None for "chercher". A plain string counts as the default title.
+TitleMatch matchTitle(CFDictionaryRef entry, CFStringRef itemName) {
     CFTypeRef item = CFDictionaryGetValue(entry, CFSTR("NSMenuItem"));
-    if (isA(item, CFDictionaryGetTypeID()))
-        item = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), CFSTR("default"));
-    return isA(item, CFStringGetTypeID()) ? static_cast<CFStringRef>(item) : nullptr;
+    if (!isA(item, CFDictionaryGetTypeID()))
+        return sameTitle(item, itemName) ? TitleMatch::Default : TitleMatch::None;
+    auto titles = static_cast<CFDictionaryRef>(item);
+    if (sameTitle(CFDictionaryGetValue(titles, CFSTR("default")), itemName))
+        return TitleMatch::Default;
+    // The default title is among these values too, but by now it is known to differ.
+    std::vector<const void*> values(static_cast<std::size_t>(CFDictionaryGetCount(titles)));
+    CFDictionaryGetKeysAndValues(titles, nullptr, values.data());
+    bool localized = std::any_of(values.begin(), values.end(),
+                                 [itemName](CFTypeRef title) { return sameTitle(title, itemName); });
+    return localized ? TitleMatch::Localized : TitleMatch::None;
 }
 
 // NSTimeout is taken in milliseconds, as a string or a number. Example: "2500" gives 2.5 seconds.
@@ -82,6 +102,27 @@
     else if (isA(value, CFNumberGetTypeID()))
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &milliseconds);
     return milliseconds > 0 ? milliseconds / 1000.0 : 30.0;
+}
+
+// What a caller needs to use one NSServices entry of a record. Gives nothing for an entry without a
+// string port name and a string message. The result holds its own references, so it outlives the
+// record.
+std::optional<ServiceEntry> readService(CFDictionaryRef record, CFDictionaryRef service) {
+    CFTypeRef port = CFDictionaryGetValue(service, CFSTR("NSPortName"));
+    CFTypeRef message = CFDictionaryGetValue(service, CFSTR("NSMessage"));
+    CFTypeRef userData = CFDictionaryGetValue(service, CFSTR("NSUserData"));
+    if (!isA(port, CFStringGetTypeID()) || !isA(message, CFStringGetTypeID()))
+        return std::nullopt;
+    ServiceEntry entry;
+    entry.portName = retainPtr(static_cast<CFStringRef>(port));
+    entry.message = retainPtr(static_cast<CFStringRef>(message));
+    if (isA(userData, CFStringGetTypeID()))
+        entry.userData = retainPtr(static_cast<CFStringRef>(userData));
+    entry.timeout = timeoutOf(service);
+    // utf8String checks the type, so a missing or non-string path gives an empty string.
+    entry.executablePath =
+        utf8String(static_cast<CFStringRef>(CFDictionaryGetValue(record, kExecutablePathKey)));
+    return entry;
 }
 
 // Reads the whole file. A read error other than reaching end of file gives null, and so does
@@ -157,10 +198,13 @@
 bool findService(CFStringRef itemName, ServiceEntry& entry) {
     if (!isA(itemName, CFStringGetTypeID()))
         return false;
+    // The first entry that matches by a localized title only. It is used when no entry of any file
+    // has itemName as its default title.
+    std::optional<ServiceEntry> localized;
     std::vector<fs::path> files;
     std::error_code error;
     // An unreadable folder, or an error during iteration, stops the scan with the files collected
-    // so far. Sorting makes the first match stable: the earliest path wins.
+    // so far. Sorting makes the result stable: among matches of the same kind the earliest path wins.
     for (fs::directory_iterator it(carbon::servicesRegistryFolder(), error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().extension() == ".plist")
@@ -182,27 +226,24 @@
             if (!isA(element, CFDictionaryGetTypeID()))
                 continue;
             auto service = static_cast<CFDictionaryRef>(element);
-            CFStringRef title = menuItemTitle(service);
-            CFTypeRef port = CFDictionaryGetValue(service, CFSTR("NSPortName"));
-            CFTypeRef message = CFDictionaryGetValue(service, CFSTR("NSMessage"));
-            CFTypeRef userData = CFDictionaryGetValue(service, CFSTR("NSUserData"));
-            // Titles are compared exactly, with case mattering. Entries without a string port name
-            // and a string message are skipped even when their title matches.
-            if (!title || CFStringCompare(title, itemName, 0) != kCFCompareEqualTo ||
-                !isA(port, CFStringGetTypeID()) || !isA(message, CFStringGetTypeID()))
+            TitleMatch match = matchTitle(service, itemName);
+            if (match == TitleMatch::None || (match == TitleMatch::Localized && localized))
                 continue;
-            entry.portName = retainPtr(static_cast<CFStringRef>(port));
-            entry.message = retainPtr(static_cast<CFStringRef>(message));
-            entry.userData =
-                isA(userData, CFStringGetTypeID()) ? retainPtr(static_cast<CFStringRef>(userData)) : nullptr;
-            entry.timeout = timeoutOf(service);
-            // utf8String checks the type, so a missing or non-string path gives an empty string.
-            entry.executablePath =
-                utf8String(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, kExecutablePathKey)));
-            return true;
+            // Entries without a port name or message are skipped even when their title matches.
+            std::optional<ServiceEntry> found = readService(dictionary, service);
+            if (!found)
+                continue;
+            if (match == TitleMatch::Default) {
+                entry = std::move(*found);
+                return true;
+            }
+            localized = std::move(found);
         }
     }
-    return false;
+    if (!localized)
+        return false;
+    entry = std::move(*localized);
+    return true;
 }
 
 } // namespace appkit
